In the package reader tests, packages of several entries are described twice: once as table rows with offsets added up by hand, and once as a data area joined in the order those offsets assume. The test with passwords also keeps enciphered copies beside the plain bytes that the CRCs need. Adding or reordering an entry means correcting sums in several spots, and a slip looks like a reader fault. Please have each entry of these packages stated once, with its offset, stored size and CRC following from it. The packages and all checks must stay the same.

The tests that need a package of several entries all do the same job by hand. They write a list of `RawRecord` rows, in which each row carries a source size, a stored size, an offset and a CRC, and they separately build a data area that has to agree with those rows. The sample package, the test of `extractTo` against `extract`, the overlapped expansion test and the lookup test each have their own version of this.

The weak point is that the layout is stated twice. In `Sample::records()` the placeholder's offset is `block.size() + raw.size()`, while `data()` returns `block + raw + " "`, and a comment has to warn that the order must match the offsets. Nothing ties the two together. If I put an entry between the block and the raw bytes, I must correct every later sum as well as the concatenation, and the compiler does not help me.

A slip there is also misleading. The reader has a `BAD_OFFSET` error for offsets that are not contiguous, so a wrong sum probably shows up as a package that does not open. Someone reading that failure would look at the reader first, although the mistake is in the test's arithmetic.

The password case adds a second kind of bookkeeping. The test makes `stored` and `storedBlock` as copies, enciphers them in place when a password is set, and takes the CRCs from `big` and `block`, because a CRC covers the bytes before enciphering. It therefore handles four strings for two entries, and it is easy to take the CRC from the wrong one.

The lookup test already shows the better way. It appends one letter per entry and uses `data.size()` as the offset before the append, so its offsets cannot disagree with its data. I want that rule in one place, used by all four. A small struct, `PackageRows`, holds the rows and the data area, and its `add` pushes a row whose offset is the current length of `data`, then appends the content.

I considered free functions that return a single `RawRecord` for given content. They would shorten the rows, but the caller would still pass the offset and still join the data area separately, so the duplication that matters would remain. Computing offsets in a pass over finished rows is no better, because the data would still be concatenated elsewhere. Keeping the rows and the data in one object is what removes the second statement of the layout.

The order of steps inside `add` matters. The row, including `crcOf(content)`, is made first, then the content is enciphered if there is a password, and after that it is appended. `content` is taken by value, so enciphering changes a private copy and the caller's `big` and `block` stay plain for both rounds of the loop. Enciphering works in place and leaves the length alone, so the stored size taken beforehand is right in both rounds.

The placeholder gets its own function, `addPlaceholder`. Its stored byte is a space that is never enciphered, and its row uses `PLACEHOLDER_CRC`. Sending it through `add` would invite somebody to pass the password along with it, as the other entries do. It would also replace the named constant with a computed value, and I prefer the rows to keep saying `PLACEHOLDER_CRC` as they do now.

As an example, take the `extractTo` test. `EXTRACT_PIECE` is 1,048,576, so `big` has 2,621,440 bytes. Today the row for "t" gets the offset 2,621,440 from a handwritten `big.size()`, and the row for "e" gets `big.size() + block.size()`. With `add`, `data` is empty when "big" arrives, so its offset is 0. It holds 2,621,440 bytes when "t" arrives, and that plus the block when "e" arrives. The offsets are the same, and so are the CRCs, since they come from the plain bytes in both versions.

The lookup test gives the same agreement on a small scale. Its five entries hold the letters 'a' to 'e' and get the offsets 0 to 4 today. With `rows.records.size()` choosing the letter and `rows.data.size()` giving the offset, the letters and the offsets come out unchanged. For the sample, a packed block of B bytes still puts the entries at 0, B and B + 9, because "raw bytes" has nine characters.

`Sample` has to keep `records()`, `data()` and `bytes()`, because tests probably take the rows and the data apart in order to damage one of them. I keep all three names and return types and let them read from one `package()` function. Each call builds the rows afresh, so a caller that alters its copy does not affect the next one. For the same reason `records` and `data` stay plain public members of `PackageRows`: a test of damage needs to reach them. The source size also remains an argument of `add`, since the size of a packed entry's text does not follow from the length of its block, and the overlapped test passes the size that it read before damaging the block. The CRC there still agrees with the damaged block, because the block is damaged before it is handed to `add`.

No new test case is needed, because the existing checks pin this down. Both rounds of the `extractTo` test need correct offsets and CRCs over plain bytes: an offset that is wrong would fail the `ASSERT_TRUE(reader)` after opening, and a CRC taken after enciphering would fail the extraction with a password. The lookup test does not extract anything, but its package must still open with five contiguous entries. All expectations stay as they are, so a difference in the packages should surface there.

@@ -63,6 +63,32 @@
     return block;
 }
 
+// The rows of a table and their data area, made together: each entry starts where the data added
+// before it ends, so the offsets always match the order of the bytes. Both members are open to a
+// test that wants to damage them.
+struct PackageRows {
+    std::vector<RawRecord> records;
+    std::string data;
+
+    // content is the entry as stored, before enciphering: the file's bytes or a packed block. The
+    // CRC covers exactly that, so it has to be taken before the password is applied.
+    void add(uint8_t kind, const std::string& name, const std::string& folder, size_t sourceSize,
+             std::string content, const std::optional<std::string>& password = std::nullopt) {
+        records.push_back({kind, name, folder, uint32_t(sourceSize), uint32_t(content.size()),
+                           uint32_t(data.size()), crcOf(content)});
+        if (password)
+            encipher(reinterpret_cast<uint8_t*>(content.data()), int32_t(content.size()),
+                     *password);
+        data += content;
+    }
+    // An empty file: one space, which no password ever changes.
+    void addPlaceholder(const std::string& name) {
+        records.push_back({KIND_STORED, name, "", 1, 1, uint32_t(data.size()), PLACEHOLDER_CRC});
+        data += ' ';
+    }
+    std::string bytes() const { return test::packageBytes(records, data); }
+};
+
 // A sound package of three entries: packed, stored, placeholder.
 struct Sample {
     // Members are initialised in the order they are declared, and block is made from text, so text
@@ -70,20 +96,17 @@
     std::string text = test::textBytes(4000);
     std::string block = packed(text);
     std::string raw = "raw bytes";
-    // The offsets count from the start of the data area and run end to end: with a block of B
-    // bytes the entries start at 0, B and B + 9, since "raw bytes" has 9. The packed entry's CRC
-    // is taken over the block as stored, not over the text it expands to.
-    std::vector<RawRecord> records() const {
-        return {{KIND_PACKED, "t.txt", "doc\\", uint32_t(text.size()), uint32_t(block.size()), 0,
-                 crcOf(block)},
-                {KIND_STORED, "r", "", uint32_t(raw.size()), uint32_t(raw.size()),
-                 uint32_t(block.size()), crcOf(raw)},
-                {KIND_STORED, "e", "", 1, 1, uint32_t(block.size() + raw.size()), PLACEHOLDER_CRC}};
-    }
-    // The order must match the offsets in records(). The closing space is the one stored byte of
-    // the placeholder entry.
-    std::string data() const { return block + raw + " "; }
-    std::string bytes() const { return test::packageBytes(records(), data()); }
+    // With a block of B bytes the entries start at 0, B and B + 9, since "raw bytes" has 9.
+    PackageRows package() const {
+        PackageRows rows;
+        rows.add(KIND_PACKED, "t.txt", "doc\\", text.size(), block);
+        rows.add(KIND_STORED, "r", "", raw.size(), raw);
+        rows.addPlaceholder("e");
+        return rows;
+    }
+    std::vector<RawRecord> records() const { return package().records; }
+    std::string data() const { return package().data; }
+    std::string bytes() const { return package().bytes(); }
 };
 
 // extractTo hands over what extract gives: a stored entry in pieces no larger than
@@ -98,21 +121,11 @@
     for (const std::optional<std::string>& password :
          {std::optional<std::string>(), std::optional<std::string>("tide pool")}) {
         SCOPED_TRACE(password ? "enciphered" : "plain");
-        // The copies are enciphered in place while big and block stay plain. The records below
-        // take their CRCs from the plain ones, because a CRC covers the bytes before enciphering
-        // and, for a packed entry, after packing.
-        std::string stored = big, storedBlock = block;
-        if (password) {
-            encipher(reinterpret_cast<uint8_t*>(stored.data()), int32_t(stored.size()), *password);
-            encipher(reinterpret_cast<uint8_t*>(storedBlock.data()), int32_t(storedBlock.size()),
-                     *password);
-        }
-        const std::vector<RawRecord> records = {
-            {KIND_STORED, "big", "", uint32_t(big.size()), uint32_t(big.size()), 0, crcOf(big)},
-            {KIND_PACKED, "t", "", uint32_t(text.size()), uint32_t(block.size()),
-             uint32_t(big.size()), crcOf(block)},
-            {KIND_STORED, "e", "", 1, 1, uint32_t(big.size() + block.size()), PLACEHOLDER_CRC}};
-        const std::string bytes = test::packageBytes(records, stored + storedBlock + " ");
+        PackageRows rows;
+        rows.add(KIND_STORED, "big", "", big.size(), big, password);
+        rows.add(KIND_PACKED, "t", "", text.size(), block, password);
+        rows.addPlaceholder("e");
+        const std::string bytes = rows.bytes();
         PackageProblem problem;
         auto reader = open(bytes, problem);
         ASSERT_TRUE(reader) << problem.message;
@@ -213,11 +226,10 @@
         const std::string small = packed(test::textBytes(3000));
         // The CRC is taken after the damage and therefore agrees with it. The fault has to be
         // found by the expansion itself, which is why BAD_BLOCK is expected and not CRC_MISMATCH.
-        const std::vector<RawRecord> records = {
-            {KIND_PACKED, "big", "", size, uint32_t(block.size()), 0, crcOf(block)},
-            {KIND_PACKED, "small", "", 3000, uint32_t(small.size()), uint32_t(block.size()),
-             crcOf(small)}};
-        const std::string bytes = test::packageBytes(records, block + small);
+        PackageRows rows;
+        rows.add(KIND_PACKED, "big", "", size, block);
+        rows.add(KIND_PACKED, "small", "", 3000, small);
+        const std::string bytes = rows.bytes();
         PackageProblem problem;
         auto reader = open(bytes, problem);
         ASSERT_TRUE(reader) << problem.message;
@@ -328,16 +340,13 @@
         {"", "readme"},
         // Another writer's folder without the last separator.
         {"odd", "x"}};
-    std::vector<RawRecord> records;
-    std::string data;
+    PackageRows rows;
     for (const auto& [folder, name] : stored) {
-        // Entry i holds one letter, 'a' for 0 up to 'e' for 4. Its offset is the length of data
-        // before the letter is added, so the append has to come after the record.
-        const std::string byte(1, char('a' + records.size()));
-        records.push_back({KIND_STORED, name, folder, 1, 1, uint32_t(data.size()), crcOf(byte)});
-        data += byte;
-    }
-    const std::string bytes = test::packageBytes(records, data);
+        // Entry i holds one letter, 'a' for 0 up to 'e' for 4.
+        const std::string byte(1, char('a' + rows.records.size()));
+        rows.add(KIND_STORED, name, folder, 1, byte);
+    }
+    const std::string bytes = rows.bytes();
     PackageProblem problem;
     auto reader = open(bytes, problem);
     ASSERT_TRUE(reader) << problem.message;
